Checking a model against the reader's limits writes out a text name for nearly every element it looks at: each mesh and level of detail, engine shape and outline, glow, dock path, material, texture, collision and scar mesh. That text is needed only when a limit is broken, and at most one message ever comes back, so for a sound model all of it is thrown away. Make the check build element names only for the message it returns. The limits, the order of the checks and the wording of the messages must stay exactly as they are.

The limit check has one product, an optional message, and for a model that fits the reader that product is `nullopt`. The work done on the way does not reflect this. `Over` takes its element as a `std::string_view`, so whoever calls it needs finished text before the comparison has even happened. The callers therefore run `fmt::format` first, and `Over` then usually returns at its first line without looking at the result.

The cost follows the shape of the model. `CheckMeshes` formats one string per mesh and another per level of detail. `CheckEngineShape` formats one per shape and another per outline. Glows, dock paths, collision meshes, scar meshes, background meshes, materials and textures each get one as well. The comparison itself is a test of two integers, so the text is by far the larger part of most of these checks. The function runs for the writer before a save and for the validator, and in both places a sound model is the normal case.

A mesh named Hull with one level of detail of 254 parts shows the waste. At present the code builds "Mesh 'Hull'", then builds "Mesh 'Hull' LoD 1" from it, compares 254 with 254, and discards both strings. With 255 parts the same two strings are built, and the second one ends up in "Mesh 'Hull' LoD 1 has 255 parts; a HOD can hold at most 254." Only this second case has any use for the text.

What I want is to hand `Over` a description that is cheap to make and can be turned into text later. The names in these checks have very few forms. There is a fixed phrase such as "The model", a kind with a quoted name such as "Mesh 'Hull'", and either of those followed by a numbered piece such as "LoD 1" or "outline 2". A small value class, `Element`, can hold exactly that: a kind, an optional name, a piece and an index. Its `Text` function is the only place that formats a name, and `Over` calls it after the limit test has failed.

The obvious alternative is to pass a callable that produces the name. That also defers the work, but it turns `Over` and `CheckLod` into templates or brings in `std::function`, and each call site then carries a lambda around its format string. Another option is to have each caller compare first and format only on a breach, which would repeat the comparison at every site and undo the point of having `Over`. The data class keeps the call sites about as short as they are now and keeps the comparison in one place.

With the new lines, Hull at 254 parts makes an `Element` holding views of "Mesh" and of the mesh's `Name`, and `Piece("LoD", 0)` returns a copy with the piece filled in. `Over` compares 254 with 254 and returns `nullopt`, and no string has been created. At 255 parts `Text` joins "Mesh", " 'Hull'" and " LoD 1", and the finished message is the same sentence as before.

An engine shape called Main whose second outline has 40000 vertices behaves in the same way. Both forms of the code give "Engine shape 'Main' outline 2 has 40000 vertices; a HOD can hold at most 32767." The difference is that the present code has by then also built a text for the shape and one for the first outline, while the new code builds only the one it returns. `Piece` takes the index counted from 0 and `Text` adds 1, so the `i + 1` and `j + 1` at the call sites move into one spot.

Empty names need care. A mesh or a collision mesh's parent can have an empty name, and today that reads as "Collision mesh ''". If `Element` took an empty view to mean that there is no name, the quotes would vanish and the message would change. This is why the name is a `std::optional<std::string_view>`: it is unset only for elements built from a phrase alone, and an empty name that was given is still quoted. An empty piece, on the other hand, can safely mean the whole element, since the pieces are literals chosen in this code.

Lifetime is the real risk of holding views. The kinds and pieces are string literals, and the names are members of the model, which is held by const reference for the whole call. Nothing of type `Element` escapes, because `Over` returns an owning `std::string`. To keep a later caller from passing a name assembled on the spot, the constructor takes `const std::string&` and the overload for a temporary string is deleted, so that mistake fails to compile instead of leaving a dangling view.

The constructor from a single literal is implicit on purpose. The dataless-vertex tally and the light check probably pass plain literals such as "The meshes" and "The model", and those calls can stay as they are. The `Tag` type in this program already accepts text in this way with the same kind of NOLINT remark. Because the constructor takes `const char*`, an already formatted `std::string` no longer converts, so a call site that still formats eagerly does not compile.

Background meshes are the one numbered form without a quoted name, "Background mesh 3". I express it as the phrase "Background" with the numbered piece "mesh", which gives the same words in the same order. A separate constructor for a kind with only a number would serve this single caller, so I prefer the composition.

`Piece` replaces the piece that an element already has instead of appending to it. Every current message has at most one numbered level, so a list of pieces would be unused generality, and it would probably need an allocation, which is the very thing I am avoiding. The comment on `Piece` says so, in case someone later wants to name a piece of a piece.

The order of the checks needs no thought beyond leaving it alone. Each loop visits the same elements, each comparison uses the same count and constant, and each breach still returns at once. In `CheckEngineShape` the byte total still grows only after an outline has passed. The public function keeps its signature, so the writer, the validator and the fuzz target are unaffected.

A test should pin the complete message for each form of name: a level of detail, an outline, a background mesh, and a plain named element such as a texture or a dock path. It should also include an element whose name is empty, because the quotes are the detail most easily lost here, and a name containing braces, which must come through literally since it is only ever a format argument. A count exactly at its limit must still give `nullopt`. The absence of formatting on the passing path is harder to test and is better guarded by the parameter type of `Over`.

@@ -20,13 +20,51 @@
 
 using Found = std::optional<std::string>;
 
+// Says which element of the model a check is about. It only keeps views of literals and of the
+// model's own strings, and Text puts them into words, so a check that passes builds no string.
+class Element {
+ public:
+  // An element known by a phrase alone, such as "The model".
+  Element(const char* kind) : kind_(kind) {}  // NOLINT(google-explicit-constructor): reads as text
+
+  // An element with a name, such as "Mesh 'Hull'". An empty name is still shown, as ''.
+  Element(std::string_view kind, const std::string& name) : kind_(kind), name_(name) {}
+  // The name is not copied, so a temporary string would leave the view dangling.
+  Element(std::string_view kind, std::string&& name) = delete;
+
+  // A numbered piece of this element, such as "Mesh 'Hull' LoD 1". The index counts from 0 and
+  // the text from 1. There is one level of pieces: a piece of a piece replaces the first one.
+  Element Piece(std::string_view piece, std::size_t index) const {
+    Element result = *this;
+    result.piece_ = piece;
+    result.index_ = index;
+    return result;
+  }
+
+  std::string Text() const {
+    std::string text(kind_);
+    if (name_) text += fmt::format(" '{}'", *name_);
+    if (!piece_.empty()) text += fmt::format(" {} {}", piece_, index_ + 1);
+    return text;
+  }
+
+ private:
+  std::string_view kind_;
+  // Unset, rather than empty, for an element that has no name.
+  std::optional<std::string_view> name_;
+  // Empty when the whole element is meant; index_ counts only beside a piece.
+  std::string_view piece_;
+  std::size_t index_ = 0;
+};
+
 // Both sides are compared as unsigned 64-bit values to avoid mixing a size_t with a signed limit;
 // a count equal to the limit passes. For example, 255 parts against 254 gives "Mesh 'Hull' LoD 1
-// has 255 parts; a HOD can hold at most 254."
-Found Over(std::size_t count, std::int64_t limit, std::string_view element, std::string_view what,
+// has 255 parts; a HOD can hold at most 254." The element is put into words only for a breach.
+Found Over(std::size_t count, std::int64_t limit, const Element& element, std::string_view what,
            std::string_view verb = "has") {
   if (static_cast<std::uint64_t>(count) <= static_cast<std::uint64_t>(limit)) return std::nullopt;
-  return fmt::format("{} {} {} {}; a HOD can hold at most {}.", element, verb, count, what, limit);
+  return fmt::format("{} {} {} {}; a HOD can hold at most {}.", element.Text(), verb, count, what,
+                     limit);
 }
 
 // Vertices whose mask selects no component take no bytes in the file; the reader allows only so
@@ -50,33 +88,30 @@
 };
 
 // The part count is checked first; the vertex tally is updated only when that check passes.
-Found CheckLod(const LodMesh& lod, std::string_view element, EmptyVertices& empty) {
+Found CheckLod(const LodMesh& lod, const Element& element, EmptyVertices& empty) {
   if (Found f = Over(lod.Parts.size(), kMaxMeshParts, element, "parts")) return f;
   return empty.Add(lod);
 }
 
 Found CheckMeshes(const HodModel& m, EmptyVertices& empty) {
   for (const MultiMesh& mesh : m.Meshes) {
-    const std::string name = fmt::format("Mesh '{}'", mesh.Name);
+    const Element name("Mesh", mesh.Name);
     if (Found f = Over(mesh.Lods.size(), kMaxShortCount, name, "levels of detail")) return f;
     for (std::size_t j = 0; j < mesh.Lods.size(); ++j) {
       // Levels of detail are numbered from 1 in messages, so index 0 reads as "LoD 1".
-      if (Found f = CheckLod(mesh.Lods[j], fmt::format("{} LoD {}", name, j + 1), empty)) return f;
+      if (Found f = CheckLod(mesh.Lods[j], name.Piece("LoD", j), empty)) return f;
     }
   }
   return std::nullopt;
 }
 
 Found CheckEngineShape(const EngineShape& shape) {
-  const std::string name = fmt::format("Engine shape '{}'", shape.Name);
+  const Element name("Engine shape", shape.Name);
   // The reader counts the shape's bytes from its texts on, outline by outline.
   std::size_t bytes = 4 + shape.Name.size() + 4 + shape.ParentName.size();
   for (std::size_t i = 0; i < shape.Outlines.size(); ++i) {
     const std::size_t vertices = shape.Outlines[i].Vertices.size();
-    if (Found f =
-            Over(vertices, kMaxShortCount, fmt::format("{} outline {}", name, i + 1), "vertices")) {
-      return f;
-    }
+    if (Found f = Over(vertices, kMaxShortCount, name.Piece("outline", i), "vertices")) return f;
     // Each outline adds its 4-byte count plus 12 bytes per vertex.
     bytes += 4 + 12 * vertices;
   }
@@ -89,13 +124,13 @@
     if (Found f = CheckEngineShape(shape)) return f;
   }
   for (const EngineGlow& glow : m.EngineGlows) {
-    if (Found f = CheckLod(glow.Mesh, fmt::format("Engine glow '{}'", glow.Name), empty)) return f;
+    if (Found f = CheckLod(glow.Mesh, Element("Engine glow", glow.Name), empty)) return f;
   }
   // Dock paths are checked only when WritesDock says that chunk will be written.
   if (WritesDock(m)) {
     for (const DockPath& path : m.DockPathList.Paths) {
-      if (Found f = Over(path.Points.size(), kMaxShortCount,
-                         fmt::format("Dock path '{}'", path.Name), "points")) {
+      if (Found f = Over(path.Points.size(), kMaxShortCount, Element("Dock path", path.Name),
+                         "points")) {
         return f;
       }
     }
@@ -103,12 +138,12 @@
   // Beyond 65536 vertices a 16-bit index names the wrong vertex.
   for (const CollisionMesh& collision : m.CollisionMeshes) {
     if (Found f = Over(collision.Triangles.Vertices.size(), kMaxIndexedVertices,
-                       fmt::format("Collision mesh '{}'", collision.ParentName), "vertices")) {
+                       Element("Collision mesh", collision.ParentName), "vertices")) {
       return f;
     }
   }
   for (const ScarMesh& scar : m.ScarMeshes) {
-    const std::string name = fmt::format("Battle scar mesh '{}'", scar.Description.Name);
+    const Element name("Battle scar mesh", scar.Description.Name);
     // Both the triangle mesh and the normal mesh of each scar are held to the 16-bit index limit.
     for (const TriangleMesh* triangles : {&scar.Triangles, &scar.Normals}) {
       if (Found f = Over(triangles->Vertices.size(), kMaxIndexedVertices, name, "vertices")) {
@@ -128,7 +163,8 @@
   if (IsBackground(m)) {
     const auto& meshes = m.BackgroundMeshSet.Meshes;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-      if (Found f = CheckLod(meshes[i], fmt::format("Background mesh {}", i + 1), empty)) return f;
+      // Background meshes have no names, so the message gives their number: "Background mesh 1".
+      if (Found f = CheckLod(meshes[i], Element("Background").Piece("mesh", i), empty)) return f;
     }
   }
   if (WritesLights(m)) {
@@ -136,13 +172,13 @@
   }
   for (const Material& material : m.Materials) {
     if (Found f = Over(material.Parameters.size(), kMaxMaterialParameters,
-                       fmt::format("Material '{}'", material.Name), "parameters")) {
+                       Element("Material", material.Name), "parameters")) {
       return f;
     }
   }
   for (const Texture& texture : m.Textures) {
     if (Found f = Over(texture.MipLevels.size(), kMaxShortCount,
-                       fmt::format("Texture '{}'", texture.FileName), "mip levels")) {
+                       Element("Texture", texture.FileName), "mip levels")) {
       return f;
     }
   }
